The interval upload and download cells of the host grid always show kilobytes, so a busy host gets a long figure such as "51200.000 kB". Show these counters in megabytes from 1 MB upwards, in either direction of sign, so heavy traffic is readable at a glance. Smaller values, blank zeros and sorting stay unchanged.

Both interval cells get their text from `IntervalKb`, which returns an empty string for 0 and passes any other value to `KbText`. The unit therefore never changes, however large the counter is. A host that moves 52,428,800 bytes in one interval shows "51200.000 kB", and the reader has to divide by 1024 to get a familiar figure. Three decimals of a kilobyte also say little at that size.

The program already has `MbText`, which formats megabytes with three decimals and the unit, so I choose between the two existing formatters and write no new number formatting. The switch belongs in the shared helper, because the upload and download cells then follow the same rule. The name `IntervalKb` would no longer be true, so the helper becomes `IntervalText` and both column entries call it by that name. I put the limit at 1,048,576 bytes, which is the megabyte `MbText` itself uses, so no interval cell shows a megabyte figure below one in size.

With the new rule 52,428,800 bytes gives "50.000 MB", and 1,572,864 bytes gives "1.500 MB" where it gives "1536.000 kB" today. 1536 bytes still gives "1.500 kB" and 0 still gives a blank cell. The present helper also formats negative values, so the limit applies to both signs: -2,097,152 bytes becomes "-2.000 MB". The cost is a coarser last digit for large counters. The `Sort` functions return the raw byte counts, so mixed units do not disturb the order of the rows.

The columns keep `Widest::Kilobytes`, because a megabyte text is shorter than the kilobyte text it replaces. A test should pin 0, 1536, 1,048,575 and 1,048,576 bytes, plus one negative value beyond the limit, for both cells. The value just below the limit should stay in kilobytes, and the limit itself should read "1.000 MB".

@@ -5,12 +5,18 @@
 #include "present/NumberTexts.h"
 
 namespace {
+// An interval counter of this size or more, of either sign, is shown in megabytes.
+constexpr qint64 IntervalMbFrom = 1024 * 1024;
+
 // An interval counter shows nothing while it is 0.
-QString IntervalKb(qint64 bytes)
-{
-    // Any nonzero value, negative ones too, goes through KbText, so 1536 bytes shows "1.500 kB"
-    // while 0 leaves the cell blank.
-    return bytes != 0 ? KbText(double(bytes)) : QString();
+QString IntervalText(qint64 bytes)
+{
+    if (bytes == 0)
+        return {};
+    // 1536 bytes shows "1.500 kB" and 1,572,864 bytes "1.500 MB"; negative values change unit at
+    // the same size.
+    const bool large = bytes >= IntervalMbFrom || bytes <= -IntervalMbFrom;
+    return large ? MbText(double(bytes)) : KbText(double(bytes));
 }
 
 // The cell text of the Hidden1 and Hidden2 columns, which have no value of their own to show.
@@ -98,7 +104,7 @@
                   .Widest = Widest::Kilobytes,
                   .Align = right,
                   .Bold = true},
-         .Text = [](F h) { return IntervalKb(h.Row.HostCurrentUpBytes); },
+         .Text = [](F h) { return IntervalText(h.Row.HostCurrentUpBytes); },
          .Sort = [](F h) { return std::optional(double(h.Row.HostCurrentUpBytes)); }},
         {.Look = {.Header = QStringLiteral("CDL"),
                   .Width = 70,
@@ -106,7 +112,7 @@
                   .Widest = Widest::Kilobytes,
                   .Align = right,
                   .Bold = true},
-         .Text = [](F h) { return IntervalKb(h.Row.HostCurrentDownBytes); },
+         .Text = [](F h) { return IntervalText(h.Row.HostCurrentDownBytes); },
          .Sort = [](F h) { return std::optional(double(h.Row.HostCurrentDownBytes)); }},
         // The port traffic of the compressed export: kept, not shown.
         {.Look = {.Header = QStringLiteral("CPort"), .Width = 0, .Align = right, .Bold = true},
